When an animated GIF cannot be put together, for example because the image library refuses one of its frames, the user is told that the image could not be written and asked whether the disk is full, although nothing has reached the disk yet. A GIF result with a side longer than 65535 pixels is also handed to the library unchecked, although the format cannot record such a size. Please make a failure while assembling the animation say what went wrong, naming the frame that was refused, and refuse oversized GIFs, single pictures included, with a message giving the limit and the picture's size. Real write errors must still be reported as such.

The failure message in SavePagesToStream has two sources. If the TIFF writer left something in tiffReason and the stream has no write error, that text is the reason. Otherwise the reason is "the image could not be written", followed by strerror of the stream's error, or by "(is the disk full?)" when the stream recorded none. WritePages returns a bare bool, so every failure of an animated GIF lands in the second branch.

That guess is wrong for most of what WritePages does. It opens a memory file, saves the first page into it, loads it back as a multi-page document and appends the other pages. None of this touches the stream. The first use of the stream is FreeImage_SaveMultiBitmapToHandle at the very end. A failure before that point has nothing to do with the disk, yet the user is sent to look at free space. WritePages knows which step failed, so it should say so in the same way the TIFF writer does.

Take an animation of three frames whose third is refused by the library. FreeImage_AppendPage gives no result to test, so the present code compares the page count with pages.size() after the loop, finds 2 against 3, and returns false. The user reads "the image could not be written (is the disk full?)". If I compare the count after each append instead, the mismatch appears at i equal to 2, and the reason becomes "frame 3 of 3 could not be added to the animation". Stopping there also saves the work of appending further frames to a document that is already lost. When every append succeeds, the last comparison in the loop is the same as the present one, so no check is lost. Asking for the count between appends should be harmless, since the library has to bring it up to date after an append for the present check to work at all.

For the steps before the loop I do not want a separate text for each call. Opening the memory, saving the first page and loading it back are all part of beginning the document, so one reason set at the top, "the animation could not be begun from its first frame", serves all three early returns. Before the final save the reason has to be cleared. From there on a failure may well be a write failure, and a leftover text about the first frame would be false. With the reason empty, that last step keeps the present wording, including the question about the disk.

The size limit is a separate gap with the same cure. GIF stores widths and heights in 16 bits, so 65535 is the longest side it can record. The present lines pass the picture to the library whatever its size, and the library probably cuts the number down to 16 bits without complaint. For a picture of 70000 x 20 pixels the outcome today therefore depends on the library, and may be a damaged file reported as saved. With the check, the reason is "a GIF holds at most 65535 pixels a side, and the picture has 70000 x 20". A side of exactly 65535 still passes.

I put this check in SavePagesToStream rather than in WritePages, because a single GIF picture goes straight to FreeImage_SaveToHandle and never reaches WritePages. It looks at every page, not just the first. The header promises that pages of formats other than TIFF are whole pictures, so the picture's own width and height are the page's. Giving GIF its own branch also makes the choice between one picture and an animation easier to read than the present condition, and other formats still save their first page with the same flags.

The final choice of message only needs a more general variable name, since the text may now come from either format. The stream's write error keeps precedence over it, so a full disk during the last step still gives the system's own error text. The signature of SavePagesToStream does not change, so picture_job.cpp needs no change.

Tests should pin down the oversized refusal for a single picture and for an animation, and acceptance at 65535. They should also check that a failing descriptor during an animated save still reports the system error, and that an ordinary animation keeps all its frames. A refused frame is harder to provoke, but a page the GIF format does not support, such as a 24-bit one placed after an 8-bit first page, would probably do it.

@@ -24,19 +24,42 @@
   }
 }
 
+// Why `pages` do not fit in a GIF, which keeps its sizes in 16 bits, or "".
+std::string GifSizeProblem(const std::vector<OutputPage>& pages) {
+  for (const OutputPage& page : pages) {
+    const unsigned width = FreeImage_GetWidth(page.picture);
+    const unsigned height = FreeImage_GetHeight(page.picture);
+    if (width <= 0xFFFF && height <= 0xFFFF) continue;
+    return "a GIF holds at most 65535 pixels a side, and the picture has " + std::to_string(width) + " x " +
+           std::to_string(height);
+  }
+  return "";
+}
+
 // An animated GIF of `pages`, written into `stream`. The library
 // makes a new multi-page document only under a file name, so it is begun
-// in memory from the first page and the others are appended to it.
-bool WritePages(const std::vector<OutputPage>& pages, FREE_IMAGE_FORMAT fif, DescriptorStream& stream) {
+// in memory from the first page and the others are appended to it. On
+// failure `reason` says what went wrong before the writing into `stream`
+// began, or is empty when it was that writing that failed.
+bool WritePages(const std::vector<OutputPage>& pages, FREE_IMAGE_FORMAT fif, DescriptorStream& stream,
+                std::string& reason) {
+  reason = "the animation could not be begun from its first frame";
   const Memory memory(FreeImage_OpenMemory(nullptr, 0));
   if (!memory) return false;
   if (fif == FIF_GIF) SetScreenSize(pages[0].picture);
   if (!FreeImage_SaveToMemory(fif, pages[0].picture, memory.get(), 0)) return false;
   const MultiPage book(FreeImage_LoadMultiBitmapFromMemory(fif, memory.get(), 0));
   if (!book) return false;
-  for (std::size_t i = 1; i < pages.size(); ++i) FreeImage_AppendPage(book.get(), pages[i].picture);
-  return FreeImage_GetPageCount(book.get()) == int(pages.size()) &&
-         FreeImage_SaveMultiBitmapToHandle(fif, book.get(), stream.IO(), stream.Handle(), 0);
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    // Appending reports nothing: a refused frame shows in the count alone.
+    FreeImage_AppendPage(book.get(), pages[i].picture);
+    if (FreeImage_GetPageCount(book.get()) == int(i + 1)) continue;
+    reason = "frame " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) +
+             " could not be added to the animation";
+    return false;
+  }
+  reason.clear();
+  return FreeImage_SaveMultiBitmapToHandle(fif, book.get(), stream.IO(), stream.Handle(), 0);
 }
 
 }  // namespace
@@ -48,20 +71,23 @@
     return false;
   }
   TakeCodecErrors();
-  std::string tiffReason;
-  bool written;
+  std::string formatReason;  // what the format's own writing has to say
+  if (fif == FIF_GIF) formatReason = GifSizeProblem(pages);
+  bool written = false;
   if (fif == FIF_TIFF) {
-    written = WriteTiff(pages, tiff.compression, tiff.threads, {stream.IO(), stream.Handle()}, tiffReason, tiff.written);
+    written =
+        WriteTiff(pages, tiff.compression, tiff.threads, {stream.IO(), stream.Handle()}, formatReason, tiff.written);
+  } else if (fif == FIF_GIF && pages.size() != 1) {
+    written = formatReason.empty() && WritePages(pages, fif, stream, formatReason);
   } else {
-    written = pages.size() == 1 || fif != FIF_GIF
-                  ? FreeImage_SaveToHandle(fif, pages[0].picture, stream.IO(), stream.Handle(), flags)
-                  : WritePages(pages, fif, stream);
+    written = formatReason.empty() &&
+              FreeImage_SaveToHandle(fif, pages[0].picture, stream.IO(), stream.Handle(), flags);
   }
   const bool flushed = stream.Flush();
   const std::string codecErrors = TakeCodecErrors();
   if (written && flushed && codecErrors.empty()) return true;
-  if (!tiffReason.empty() && !stream.WriteError()) {
-    reason = tiffReason;
+  if (!formatReason.empty() && !stream.WriteError()) {
+    reason = formatReason;
     return false;
   }
   reason = "the image could not be written";
